The tests of the switch files leave gaps. ARAYOKO.DAT is written only with 0, the flag's value when the file is absent, so a reader that ignored the file would pass. The cases for missing lines skip ARAYOKO.DAT and SETHATLV.DAT. Show for each of the six switch files that its flag is taken from the file and returns to its default once the file is gone, and cover the two skipped files.

The test ValuesAndTheCharactersThatCount writes ARAYOKO.DAT as "0\r\n". The flag arayoko_flag is also 0 when the file is absent, so a correct reader and one that never opens ARAYOKO.DAT leave the same value behind. That input therefore proves nothing about whether the file is read. The table of missing lines has a similar hole: it holds KESON, TOLV, SETRWL.DAT and SETJIBAN.DAT, but neither ARAYOKO.DAT nor SETHATLV.DAT.

The first gap needs a flag value that differs from the default. I could turn the existing 0 into a 1, but that would give up an input that is legitimate in itself, and it would help one file only. A table with one row per switch file is better, because each row can state the flag the file gives next to the flag its absence gives, and the two always differ. For KESON the roles are reversed: the default is 1, so its file has to hold 0. A generic "write 1, expect 1" would repeat the ARAYOKO.DAT mistake there.

Each row is read twice, once with the file in place and once after it is removed. For ARAYOKO.DAT with "1\r\n" the expected flag is 1 and then 0; for KESON with "0\r\n" it is 0 and then 1. The second read matters because the flags are globals declared in the header, and the header promises that an absent file gives the default. A reader that returned early for a missing file without resetting its flag would keep the old 1 and fail here. Since the file is removed before the second read of each pass, only one switch file exists at a time, and a failure points to the file named by SCOPED_TRACE.

The rows whose flag is 1 must also carry their value lines where the file has them, otherwise the run stops instead of returning. So TOLV, SETHATLV.DAT and SETJIBAN.DAT get one value line each and SETRWL.DAT gets three. I keep those values to ordinary lengths and levels, because this test is about the flags and should not meet a range check. The values themselves are not compared in it.

For the missing lines, the existing loop already does what the two absent files need: it expects exit code 1, the message, and "-1\r\n" in mode.flg. An empty ARAYOKO.DAT lacks its flag line, so the message should name line 1, just as it does for an empty KESON. SETHATLV.DAT with "1\r\n" sets a flag that needs a level, so the message should name line 2, as it does for TOLV with the same text. Both follow from the header's rule that a missing flag line, or a missing value line while the flag is not 0, stops the run. The reader itself should need no change, and the existing rows stay as they are.

@@ -24,6 +24,32 @@
     EXPECT_EQ(sethatlv_flag, 0);
     EXPECT_EQ(setjiban_flag, 0);
     EXPECT_EQ(setjiban_value, 0.0);
+}
+
+TEST_F(SwitchFiles, EachFlagFollowsItsFileAndReturnsToTheDefaultWithoutIt) {
+    // Every file gives the flag that its absence does not, so that a file left
+    // unread shows; once the file is gone, the flag read before must not stay.
+    struct Case {
+        const char *file, *text;
+        const int *flag;
+        int given, absent;
+    } cases[] = {
+        {"KESON", "0\r\n", &keson_flag, 0, 1},
+        {"TOLV", "1\r\n12.5\r\n", &base_width_flag, 1, 0},
+        {"ARAYOKO.DAT", "1\r\n", &arayoko_flag, 1, 0},
+        {"SETRWL.DAT", "1\r\n2.5\r\n2.6\r\n2.7\r\n", &setrwl_flag, 1, 0},
+        {"SETHATLV.DAT", "1\r\n-1.25\r\n", &sethatlv_flag, 1, 0},
+        {"SETJIBAN.DAT", "1\r\n12.5\r\n", &setjiban_flag, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        write_bytes(c.file, c.text);
+        read_switch_files();
+        EXPECT_EQ(*c.flag, c.given);
+        remove(c.file);
+        read_switch_files();
+        EXPECT_EQ(*c.flag, c.absent);
+    }
 }
 
 TEST_F(SwitchFiles, ValuesAndTheCharactersThatCount) {
@@ -57,7 +83,9 @@
     } cases[] = {
         {"KESON", "", "スイッチファイル KESON の 1 行目がありません"},
         {"TOLV", "1\r\n", "スイッチファイル TOLV の 2 行目がありません"},
+        {"ARAYOKO.DAT", "", "スイッチファイル ARAYOKO.DAT の 1 行目がありません"},
         {"SETRWL.DAT", "1\r\n2.5\r\n", "スイッチファイル SETRWL.DAT の 3 行目がありません"},
+        {"SETHATLV.DAT", "1\r\n", "スイッチファイル SETHATLV.DAT の 2 行目がありません"},
         {"SETJIBAN.DAT", "1", "スイッチファイル SETJIBAN.DAT の 2 行目がありません"},
     };
     for (const Case &c : cases) {
